The effect compiler tests promise to fall back to the current directory when TOLVANNE_SOURCE_DIR is unset, but the tool runs in a scratch directory, so the relative paths it then receives point at the wrong place. A relative TOLVANNE_SOURCE_DIR has the same problem. Make both work, so that the tests can be started by hand from the source tree. Also cover the tool itself with a source and output named relative to its working directory: a good source must give the embedded blob, and an unknown parameter type must be reported with that path and line and leave no output.

The test process and the tool do not share a working directory. The fixture's compile function hands `scratch_.path()` to `runProgram` as the working directory, so any relative path among the arguments is resolved by the tool against the scratch directory. The test's own file reads, by contrast, resolve relative paths against the directory the test was started from. That difference is harmless only while every path handed over is absolute.

Today the paths are not always absolute. `effectSource` and `vulkanShaders` both build on `source ? source : "."`, so with TOLVANNE_SOURCE_DIR unset they return paths beginning with a dot. The header comment says that the current directory is used in that case, and a reader would take this to mean the directory the test was started from. For the tool, it means the scratch directory instead.

Suppose the test starts in `/work/tree` with the variable unset. `effectSource` now gives `./resources/scene_effect.tfx`, which the tool resolves below the scratch directory, where there is no such file. The blob test then stops at its exit code assertion, although nothing is wrong with the effect or the compiler. With the new helper the path is `/work/tree/resources/scene_effect.tfx`, which names the same file in both processes.

The faulty-source test is affected in a less obvious way. It reads the good source inside the test process, where the relative path still works, and it writes the broken copy to an absolute path. Only the Vulkan include folder reaches the tool as a relative path. Cases that the tool rejects early may therefore still pass, while cases that get as far as compiling shaders probably fail for the wrong reason. Fixing only `effectSource` would leave this half in place, so both functions have to go through the same code.

I put the rule into one function, `sourceTree`, which takes the value of the variable as a parameter. The two path functions pass it the result of `std::getenv`. Taking the value as an argument means that the unset and the relative case can be tested directly, without altering the environment of the test process. The standard library has no portable call for setting an environment variable, so reading it inside the helper would leave the fallback untested whenever the build sets the variable.

Inside the helper I join with `fs::current_path() / setting` rather than calling `fs::absolute`. When the right-hand side is an absolute path, the join yields that path alone, so a normal absolute setting gives exactly the paths it gives today. A relative setting such as `tree`, with the test started in `/work`, becomes `/work/tree`. An empty setting also still means the current directory, whereas `fs::absolute` on an empty path can be an error in some standard libraries.

Another way would be to run the tool in the test's own directory. I prefer to keep the scratch directory, because a stray file that the tool writes to its working directory then disappears with the fixture instead of landing in someone's source tree. The scratch directory also makes a useful check possible: it is a working directory that differs from the test's own, so it shows whether the tool really resolves relative names from where it runs.

That check is missing at present. The blob test writes to `scratch_.path() / "effect.tfxb"`, and the paths it passes are normally absolute. A person running the compiler by hand will often type relative names, and so may a build rule. I therefore add a run in which both the source and the output are relative. A small fixture function writes the text into an `effects` subfolder of the scratch directory and returns the path as the tool should receive it, for example `effects/scene.tfx`.

For the good source I expect the complete embedded blob, not just exit code 0. The documented blob layout holds names, values, GLSL and SPIR-V words, and no source path, so an identical source in another place should compile to identical bytes. The comparison is now needed in two tests, so it moves into `expectEmbeddedBlob`. That function joins its argument to `scratch_.path()`. The existing test passes an absolute output path, which the join leaves as it is, so that test compares the same bytes as before.

For the failing direction I use one fault, changing `parameter float3 CameraPosition;` to the unknown type `float2`. Its reason text is `unknown parameter type 'float2'`, and the line is found with `lineOf` on the changed text. If the declaration stood on line 12, the message would have to contain `effects/broken.tfx:12:`. I look for this as a substring, so a tool that printed the full path ending in the same names would also satisfy it. The point is that the message leads to the right file and line. Exactly how the path is spelled is not something I want to fix here.

The failing run also has to leave no output. The existence check must look in the scratch directory, because the relative name would otherwise be resolved against the test's directory, where the file would never appear, and the check would pass without testing anything. For the same reason the blob is read back through the scratch path. One fault is enough here, since the path handling is the subject and not the range of messages.

The helper gets its own test with three inputs: a null setting gives the current directory, `tree` gives that folder below it, and an absolute path comes back unchanged. I compare the paths as strings, which keeps failure messages readable. One thing remains to be checked separately: the tool's own location comes from `buildDir`, which follows TOLVANNE_BUILD_DIR, and a relative value there may have a similar problem. That function belongs to the shared test support, so I leave it alone. The comments on the source tree and on the compile function need to state the rule, because the difference between the two directories is easy to forget.

@@ -2,7 +2,9 @@
  * Runs the effect compiler tool on the effect source. Its output must equal, byte for byte, the
  * blob the program embeds. Then single text edits to the source must make it exit with 1, give a
  * reason, name the file and line when the edit's line is known, and write no output file. The
- * source tree comes from TOLVANNE_SOURCE_DIR, or the current directory when that is unset.
+ * source tree comes from TOLVANNE_SOURCE_DIR, or the current directory when that is unset. The tool
+ * runs in a scratch directory, so the tree's path is made absolute before the tool gets it. Names
+ * relative to the scratch directory must work for the source and the output as well.
  */
 #include <gtest/gtest.h>
 
@@ -26,15 +28,20 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The source tree that `setting` names, or the current directory when it is null. The result is
+// absolute, because the tool does not run in the test's current directory.
+fs::path sourceTree(const char* setting) {
+  // Joining an absolute setting gives that setting alone.
+  return setting ? fs::current_path() / setting : fs::current_path();
+}
+
 fs::path effectSource() {
-  const char* source = std::getenv("TOLVANNE_SOURCE_DIR");
-  return fs::path(source ? source : ".") / "resources" / "scene_effect.tfx";
+  return sourceTree(std::getenv("TOLVANNE_SOURCE_DIR")) / "resources" / "scene_effect.tfx";
 }
 
 // The Vulkan device's shaders, which the effect's Vulkan programs include.
 fs::path vulkanShaders() {
-  const char* source = std::getenv("TOLVANNE_SOURCE_DIR");
-  return fs::path(source ? source : ".") / "platform" / "d3d9" / "vk" / "shaders";
+  return sourceTree(std::getenv("TOLVANNE_SOURCE_DIR")) / "platform" / "d3d9" / "vk" / "shaders";
 }
 
 // The 1-based line of the first occurrence of `text`.
@@ -49,13 +56,30 @@
 class EffectCompiler : public testing::Test {
  protected:
   // Passes the Vulkan include folder, then the source, then the output. The tool runs in the
-  // fixture's scratch directory with no extra environment.
+  // fixture's scratch directory with no extra environment, so it looks up relative paths there.
   tolvanne::test::ProgramResult compile(const fs::path& source, const fs::path& output) {
     return tolvanne::test::runProgram(
         tolvanne::test::buildDir() / "tools" / "tolvanne-effect-compiler",
         {"--vulkan-include", vulkanShaders().string(), source.string(), output.string()}, {},
         scratch_.path());
   }
+
+  // Writes `text` to a file in a subfolder of the scratch directory and returns the file's path
+  // relative to the scratch directory.
+  fs::path writeRelative(const std::string& name, const std::string& text) {
+    fs::path relative = fs::path("effects") / name;
+    fs::create_directories((scratch_.path() / relative).parent_path());
+    std::ofstream(scratch_.path() / relative, std::ios::binary) << text;
+    return relative;
+  }
+
+  // Expects `output`, absolute or relative to the scratch directory, to hold the embedded blob.
+  void expectEmbeddedBlob(const fs::path& output) {
+    std::string written = readFile(scratch_.path() / output);
+    std::vector<std::uint8_t> embedded = tolvanne::test::embeddedEffectBlob();
+    EXPECT_EQ(std::vector<std::uint8_t>(written.begin(), written.end()), embedded);
+  }
+
   tolvanne::test::TempDir scratch_;
 };
 
@@ -63,9 +87,7 @@
   fs::path output = scratch_.path() / "effect.tfxb";
   auto run = compile(effectSource(), output);
   ASSERT_EQ(run.exitCode, 0) << run.standardError;
-  std::string written = readFile(output);
-  std::vector<std::uint8_t> embedded = tolvanne::test::embeddedEffectBlob();
-  EXPECT_EQ(std::vector<std::uint8_t>(written.begin(), written.end()), embedded);
+  expectEmbeddedBlob(output);
 }
 
 TEST_F(EffectCompiler, AFaultySourceFailsWithWhereAndWhy) {
@@ -124,4 +146,42 @@
   }
 }
 
+TEST_F(EffectCompiler, RelativePathsAreTakenFromTheWorkingDirectory) {
+  const std::string good = readFile(effectSource());
+  ASSERT_FALSE(good.empty());
+  fs::path source = writeRelative("scene.tfx", good);
+  fs::path output = fs::path(source).replace_extension(".tfxb");
+  auto run = compile(source, output);
+  ASSERT_EQ(run.exitCode, 0) << run.standardError;
+  expectEmbeddedBlob(output);
+}
+
+TEST_F(EffectCompiler, AFaultInARelativeSourceIsReportedWithThatPath) {
+  const std::string from = "parameter float3 CameraPosition;";
+  const std::string to = "parameter float2 CameraPosition;";
+  std::string broken = readFile(effectSource());
+  std::size_t at = broken.find(from);
+  ASSERT_NE(at, std::string::npos);
+  broken.replace(at, from.size(), to);
+  fs::path source = writeRelative("broken.tfx", broken);
+  fs::path output = fs::path(source).replace_extension(".tfxb");
+  auto run = compile(source, output);
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_NE(run.standardError.find("unknown parameter type 'float2'"), std::string::npos)
+      << run.standardError;
+  std::string where = source.string() + ":" + std::to_string(lineOf(broken, to)) + ":";
+  EXPECT_NE(run.standardError.find(where), std::string::npos)
+      << "expected " << where << " in " << run.standardError;
+  // The tool would have written below its own working directory, not the test's.
+  EXPECT_FALSE(fs::exists(scratch_.path() / output));
+}
+
+TEST(EffectSourceTree, IsAbsoluteForEveryKindOfSetting) {
+  const fs::path here = fs::current_path();
+  EXPECT_EQ(sourceTree(nullptr).string(), here.string());
+  EXPECT_EQ(sourceTree("tree").string(), (here / "tree").string());
+  const std::string absolute = (here / "elsewhere").string();
+  EXPECT_EQ(sourceTree(absolute.c_str()).string(), absolute);
+}
+
 }  // namespace
